When a date or time column falls outside the line set, the operator sees only a general date or time message and the offending number. With several column settings per layout, and one time layout that reads a date setting, it is unclear which entry to correct. After the box, the console should also name the failing setting and the layout choice that reads it. The check itself stays as it is.

`check_date_time_columns` looks up the columns that the chosen `dattyp` and `timtyp` read, and calls `count_box` for the first one that `column_in_range` refuses. The tables hold bare `int32_t` values, so by the time a column fails, its origin is gone. All that reaches the console is a fixed date or time message and the number. Date layout 1 reads `d1`, `d2` and `d3`, and the message is the same for all three. It is most misleading for time layout 3, which reads `s.d1`: the message speaks of a time column while the wrong value sits in a date setting.

I want the name to travel with the value. A small `NamedColumn` struct pairs the two, and the tables become tables of those pairs, so their rows still read like the layouts they describe. A parallel table of names would also work, but it would have to be kept in step with the column table by hand. I also prefer one extra record below the box to rewording the box, because operators probably recognise the existing text and the names would upset its fixed width. `column_box` therefore calls `count_box` with the same message and value as today, then writes the setting and the layout.

Take `dattyp` 1 with `d1` = 1, `d2` = 120 and `d3` = 3. Today the date box appears with 120 and the function returns false. With the new lines the same box appears, followed by a record saying that setting `d2` is read by `dattyp` = 1. Now take `dattyp` 7, `timtyp` 3 and `d1` = 0. The date part is skipped because 7 is outside 0 to 4, so today the time box appears with 0, which suggests looking at `t1`. The new record says that setting `d1` is read by `timtyp` = 3.

The order of the checks and the return values do not change: dates come first, and the first bad column still ends the check. If `d2` and `d3` are both wrong, only `d2` is named. The shorter table rows leave unused entries with a null name, but the loops stop at `dateCount` and `timeCount`, so those entries are never written. The new record takes 45 characters with the integer in its 12 columns, so it fits on one console line of 80. The configuration reader passes the same arguments and gets the same result, so nothing has to change there.

A test should pin the record after the box for a second or third date column, and for `timtyp` 3 with a `dattyp` outside the known layouts. It should also confirm that valid columns write nothing. Any existing test that compares the complete console output of a failing column would need the extra record; whether there is one still has to be checked.

@@ -21,6 +21,19 @@
 
 bool column_in_range(int32_t column) { return column >= 1 && column <= 100; }
 
+// A column setting together with its name, so that a message can tell which one is wrong.
+struct NamedColumn {
+    const char* name;
+    int32_t column;
+};
+
+// The box for a column outside the line set, then a line with the setting's name and the layout that reads it.
+void column_box(Console& console, const char* message, const NamedColumn& setting, const char* layoutName,
+                int32_t layout) {
+    count_box(console, message, setting.column);
+    write_free(console, {"   Setting ", setting.name, " is read by ", layoutName, " =", layout});
+}
+
 }  // namespace
 
 bool check_integer_count(Console& console, int32_t numint) {
@@ -38,22 +51,26 @@
 // The date and time columns that the chosen layouts read must be columns of the line set; a layout outside
 // 0..4 reads none (it is reported when the first record is decoded).
 bool check_date_time_columns(Console& console, const Settings& s) {
-    const int32_t dateColumns[5][3] = {{s.d1}, {s.d1, s.d2, s.d3}, {s.d1}, {s.d1}, {s.d1, s.d2}};
+    const NamedColumn d1{"d1", s.d1}, d2{"d2", s.d2}, d3{"d3", s.d3};
+    const NamedColumn t1{"t1", s.t1}, t2{"t2", s.t2};
+    const NamedColumn dateColumns[5][3] = {{d1}, {d1, d2, d3}, {d1}, {d1}, {d1, d2}};
     const int dateCount[5] = {1, 3, 1, 1, 2};
-    const int32_t timeColumns[5][2] = {{s.t1}, {s.t1, s.t2}, {s.t1}, {s.d1}, {s.t1}};
+    const NamedColumn timeColumns[5][2] = {{t1}, {t1, t2}, {t1}, {d1}, {t1}};
     const int timeCount[5] = {1, 2, 1, 1, 1};
     if (s.dattyp >= 0 && s.dattyp <= 4) {
         for (int k = 0; k < dateCount[s.dattyp]; ++k) {
-            if (!column_in_range(dateColumns[s.dattyp][k])) {
-                count_box(console, "!  Date column outside the line set (1 to 100)   !", dateColumns[s.dattyp][k]);
+            const NamedColumn& setting = dateColumns[s.dattyp][k];
+            if (!column_in_range(setting.column)) {
+                column_box(console, "!  Date column outside the line set (1 to 100)   !", setting, "dattyp", s.dattyp);
                 return false;
             }
         }
     }
     if (s.timtyp >= 0 && s.timtyp <= 4) {
         for (int k = 0; k < timeCount[s.timtyp]; ++k) {
-            if (!column_in_range(timeColumns[s.timtyp][k])) {
-                count_box(console, "!  Time column outside the line set (1 to 100)   !", timeColumns[s.timtyp][k]);
+            const NamedColumn& setting = timeColumns[s.timtyp][k];
+            if (!column_in_range(setting.column)) {
+                column_box(console, "!  Time column outside the line set (1 to 100)   !", setting, "timtyp", s.timtyp);
                 return false;
             }
         }
